When a save fails to parse because of a bad value inside a list, the error does not say where the value is. A wrong item in `finishedCases` is reported as "member finishedCases is not an integer", and a bad field of a famous case only as "member RVCount is out of range".

Please have these errors give the full location, counting from zero, such as `finishedCases[2]` or `famousLevelDatas[1].RVCount`. Entries that are not objects should be located too. Support recovers progress from damaged files and needs to know which value to look at. Messages about top-level members, and which saves are accepted, must stay the same.

The conversion helpers `ToInteger` and `ToBool` receive a JSON value and a `name`, and they put that name straight into the `SaveFileError` text. For a top-level number such as `coins` this is enough, because the name identifies exactly one value. It stops being enough once the value sits inside a list, because the list readers pass the name of the whole list for each item.

The result is vague and also slightly misleading. With `{"finishedCases":[3,7,2.5]}`, the third item is not an integer token, so the present code throws "member finishedCases is not an integer". That reads as if the member itself should have been an integer, when it is a list and only the item at index 2 is wrong. With the new code the same input gives "member finishedCases[2] is not an integer", which is both correct and precise.

The famous cases are worse. `FamousList` builds a second `MemberReader` for each entry, and that reader knows only the entry object. With `{"famousLevelDatas":[{"RVCount":1},{"RVCount":5000000000}]}`, the second number does not fit in the 32-bit `RVCount`, and the message is "member RVCount is out of range". Neither the list nor the entry appears in it. The new text is "member famousLevelDatas[1].RVCount is out of range". An entry that is not an object at all has a third wording, "an entry of famousLevelDatas is not an object", which also leaves out the index. It becomes "member famousLevelDatas[1] is not an object" when the second entry is the bad one, so all these messages share one form.

This matters because a damaged save is kept on purpose: it is moved aside so that support can still recover it. Someone who opens such a file probably starts from the error text, and a list can hold many similar entries. The content reader in the engine already promises the full field path in its failures, in the form `game.rewardRankSteps[2]`, so I use the same notation with dots and zero-based brackets.

The simplest approach would be to build the full name as a `std::string` before each conversion and pass that in place of `name`. I don't want that, because it would format and possibly allocate a string for every list item of every healthy save, only to throw it away. Instead I add a small `MemberPath` struct that holds the name, an optional index and a pointer to the path of the enclosing entry. Creating one copies a few words, and `Text()` assembles the string only when an exception is about to be thrown. Catching the exception in `FamousList` and rethrowing it with a prefix would also work, but then the location would be put together in two places, and the items of the plain lists would still need their own index.

For the index I can keep the range-for loops. Each pass either throws or appends exactly one entry to the local `list`, so `list.size()` before the append is the index of the current item. It is evaluated while the argument of `push_back` is being computed, so it cannot be off by one. This holds for the integers, the booleans and the famous entries alike.

Lifetime needs some care, since `MemberPath` holds a `std::string_view` and a raw pointer. In `FamousList` the entry's path is a local variable declared before the `fields` reader that points to it, and both die at the end of the same loop pass. The paths made by `PathOf` are temporaries that live until the conversion call has returned, and `Text()` copies everything into the exception's string. The constructor comment has to say that the parent path, like the JSON object, must outlive the reader.

The top-level reader gets no parent, so its pointer is null and `Text()` returns the bare name. "member coins is negative" therefore stays word for word as it is. For "no index" I use the largest `std::size_t`, which no real list can reach, whereas zero is a valid position and would be ambiguous. `ToArray` can stay on a plain name: it checks the list itself, and the famous entries contain only two booleans and one integer, so no list is nested inside another.

Nothing changes in what is accepted. The integer check still goes through `FitInteger`, the boolean check is still `is_boolean()`, and a failing item still throws before the local list is moved into the record. The exception type is the same too, so code that catches `SaveFileError` behaves as before. Only a test that compares the old wording for a list item would notice, and I should check that none does.

Tests should pin the text for a bad item at a non-zero index in an integer list and in a boolean list, for instance `{"vipLevelDones":[true,null]}` giving "member vipLevelDones[1] is not a boolean". They should also cover a bad field in the second famous entry and a second entry that is not an object. A bad first item is worth a case as well, because index 0 must be printed and not mistaken for no index. Finally, one top-level member should be checked for its unchanged message.

@@ -114,28 +114,48 @@
   bool m_first = true;
 };
 
+// Where a value sits in the save text, for the error messages. It only refers to its parts, so
+// making one for every list item costs no allocation; Text() is called when an error is thrown.
+struct MemberPath {
+  // Marks a value that is not a list item; 0 would be the first item.
+  static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+  std::string_view name;
+  std::size_t index = kNoIndex;
+  const MemberPath* parent = nullptr;  // the list entry that holds the value, if any
+
+  // "coins", "finishedCases[2]" or "famousLevelDatas[1].RVCount", as the content reader writes it.
+  std::string Text() const {
+    std::string text;
+    if (parent != nullptr) text = parent->Text() + ".";
+    text += name;
+    if (index != kNoIndex) text += "[" + std::to_string(index) + "]";
+    return text;
+  }
+};
+
 // Whole numbers follow the content reader's rule (integer tokens only, within
 // the member's type); every build has written them as integer tokens.
 template <typename T>
-T ToInteger(const json& value, std::string_view name) {
+T ToInteger(const json& value, const MemberPath& path) {
   T out{};
   switch (engine::ContentReader::FitInteger(value, out)) {
     case engine::ContentReader::IntegerFit::Fits:
       return out;
     case engine::ContentReader::IntegerFit::NotInteger:
-      throw SaveFileError("member " + std::string(name) + " is not an integer");
+      throw SaveFileError("member " + path.Text() + " is not an integer");
     case engine::ContentReader::IntegerFit::Negative:
-      throw SaveFileError("member " + std::string(name) + " is negative");
+      throw SaveFileError("member " + path.Text() + " is negative");
     case engine::ContentReader::IntegerFit::OutOfRange:
       // Leaves the switch for the throw below, so no path returns an unset number. 5000000000 for
       // a 32-bit member ends here.
       break;
   }
-  throw SaveFileError("member " + std::string(name) + " is out of range");
-}
-
-bool ToBool(const json& value, std::string_view name) {
-  if (!value.is_boolean()) throw SaveFileError("member " + std::string(name) + " is not a boolean");
+  throw SaveFileError("member " + path.Text() + " is out of range");
+}
+
+bool ToBool(const json& value, const MemberPath& path) {
+  if (!value.is_boolean()) throw SaveFileError("member " + path.Text() + " is not a boolean");
   return value.get<bool>();
 }
 
@@ -148,17 +168,19 @@
 // Fills only the members present in the text.
 class MemberReader {
  public:
-  // Keeps only a reference, so the parsed object must outlive the reader.
-  explicit MemberReader(const json& object) : m_object(object) {}
+  // Keeps only a reference and a pointer, so the parsed object and the parent path must outlive
+  // the reader. The parent is the list entry being read, or null for the record itself.
+  explicit MemberReader(const json& object, const MemberPath* parent = nullptr)
+      : m_object(object), m_parent(parent) {}
 
   template <typename T>
   void Integer(std::string_view name, T& out) const {
-    if (const json* value = Find(name)) out = ToInteger<T>(*value, name);
+    if (const json* value = Find(name)) out = ToInteger<T>(*value, PathOf(name));
   }
   void Bool(std::string_view name, bool& out) const {
     // A missing member leaves the value alone, but one written as null throws, as it is not a
     // boolean. Only the lists accept null.
-    if (const json* value = Find(name)) out = ToBool(*value, name);
+    if (const json* value = Find(name)) out = ToBool(*value, PathOf(name));
   }
   void IntList(std::string_view name, std::vector<std::int32_t>& out) const {
     const json* value = FindList(name);
@@ -166,14 +188,19 @@
     // Filled on the side and moved in at the end: the saved list replaces the initial one instead
     // of being appended to it, and a bad item throws before the member is touched.
     std::vector<std::int32_t> list;
-    for (const json& item : ToArray(*value, name)) list.push_back(ToInteger<std::int32_t>(item, name));
+    // Every item adds one entry, so the size so far is the index of the item, here and below.
+    for (const json& item : ToArray(*value, name)) {
+      list.push_back(ToInteger<std::int32_t>(item, PathOf(name, list.size())));
+    }
     out = std::move(list);
   }
   void BoolList(std::string_view name, std::vector<bool>& out) const {
     const json* value = FindList(name);
     if (value == nullptr) return;
     std::vector<bool> list;
-    for (const json& item : ToArray(*value, name)) list.push_back(ToBool(item, name));
+    for (const json& item : ToArray(*value, name)) {
+      list.push_back(ToBool(item, PathOf(name, list.size())));
+    }
     out = std::move(list);
   }
   void FamousList(std::string_view name, std::vector<FamousLevelData>& out) const {
@@ -181,11 +208,12 @@
     if (value == nullptr) return;
     std::vector<FamousLevelData> list;
     for (const json& item : ToArray(*value, name)) {
-      if (!item.is_object()) throw SaveFileError("an entry of " + std::string(name) + " is not an object");
+      const MemberPath path = PathOf(name, list.size());
+      if (!item.is_object()) throw SaveFileError("member " + path.Text() + " is not an object");
       // A new entry for each item, so a field missing from one keeps its default and does not
       // inherit the value of the item before.
       FamousLevelData entry;
-      const MemberReader fields(item);
+      const MemberReader fields(item, &path);
       fields.Bool("unlocked", entry.unlocked);
       fields.Integer("RVCount", entry.RVCount);
       fields.Bool("done", entry.done);
@@ -206,7 +234,12 @@
     return value == nullptr || value->is_null() ? nullptr : value;
   }
 
+  MemberPath PathOf(std::string_view name, std::size_t index = MemberPath::kNoIndex) const {
+    return MemberPath{name, index, m_parent};
+  }
+
   const json& m_object;
+  const MemberPath* m_parent;
 };
 
 // The stamp is in UTC, so the name does not depend on the device's time zone: product.sav with
